The device-control and mirroring argument tests each spell out the same steps for checking a refused command, and some of those checks fail without saying which case broke. State the steps once, name the command and arguments in each failure, and let the remaining cases run after one fails.

The loops over `cases` in the device-control and mirroring tests do the same thing. Each one makes an `AnswerCollector`, dispatches the call, waits for the answer, expects it not to be ok and compares `value_json` with `json_text(json(c.error))`. The copies have already drifted: one reads the answer with `now()` after the wait, while the other calls `wait()` again for each check. In both loops the `has_value()` check and the `ok` check carry no message, so in a loop over many cases such a failure does not tell which case it belongs to.

I move the sequence into one method of the fixture, `expect_refused`, next to the data it works with. It has to be a fixture method because it needs `call`, and a lambda in each test would only keep the duplication. A `SCOPED_TRACE` with the command and `args.dump()` covers all four checks at once, which is simpler than repeating a message on each of them. The method waits once and keeps the answer in a local variable. The remark about why waiting is needed moves there too, since commands that answer from the pool may do so after dispatch has returned.

Take `start_scrcpy` with the arguments `{"options":{},"serial":"--"}`. If that call were wrongly answered with success, the present `EXPECT_FALSE` would report only its own expression. With the trace, the report also holds `start_scrcpy {"options":{},"serial":"--"}`. When the call is refused as expected, the outcome is the same as today: the call is taken, an answer arrives, it is not ok, and its text equals the expected error encoded as a JSON string.

One difference shows only on failure. A failed `ASSERT_TRUE` now returns from `expect_refused` instead of ending the whole test, so the loop goes on to the next case. I want that, because the cases do not depend on each other and one run then shows every broken one. The cost is that several unanswered calls would each use up the collector's ten-second wait. The check after the mirroring loop, that a failed start emits nothing, stays as it is and would now run even after such a failure.

@@ -46,6 +46,18 @@
     // With no table given, the app's own commands are dispatched; otherwise the given table is.
     if (table.empty()) return dispatch_command(std::move(request), env_);
     return dispatch_with_table(table, std::move(request), env_);
+  }
+
+  // Sends the call to the app's own commands and expects it taken and refused with exactly this
+  // text. It waits, because a command may answer from the pool after dispatch has returned.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    AnswerCollector out;
+    ASSERT_TRUE(call(command, args, out));
+    const auto answer = out.wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value_json, json_text(json(error)));
   }
 
   testing::TempDir empty_;
@@ -137,12 +149,7 @@
   // Each case fails at a different step: an unusable serial, an unknown word, a word of the wrong
   // kind, no adb to be found, or an absent argument.
   for (const Case& c : cases) {
-    AnswerCollector out;
-    ASSERT_TRUE(call(c.command, c.args, out)) << c.command;
-    // wait() is used because these commands may answer from the pool after dispatch has returned.
-    ASSERT_TRUE(out.wait().has_value());
-    EXPECT_FALSE(out.now()->ok);
-    EXPECT_EQ(out.now()->value_json, json_text(json(c.error))) << c.command << " " << c.args.dump();
+    expect_refused(c.command, c.args, c.error);
   }
 }
 
@@ -181,11 +188,7 @@
   // options value must be an object or a fourteen-element array, and only then does the body check
   // the serial.
   for (const Case& c : cases) {
-    AnswerCollector out;
-    ASSERT_TRUE(call("start_scrcpy", c.args, out)) << c.args.dump();
-    ASSERT_TRUE(out.wait().has_value());
-    EXPECT_FALSE(out.wait()->ok);
-    EXPECT_EQ(out.wait()->value_json, json_text(json(c.error))) << c.args.dump();
+    expect_refused("start_scrcpy", c.args, c.error);
   }
   EXPECT_EQ(app_->events_named("scrcpy-status-updated").size(), 1u) << "a failed start emits nothing";
 }
